LoadTargetScript only notices a file it cannot open. If reading fails after the open, whatever text arrived is parsed as though it were the whole script. A directory given as the path is therefore reported as a script without steps, and a script cut short by a read error can load as a shorter one. A failed read should fail the load, leave the steps alone and give the system's reason.

LoadTargetScript checks the ifstream once, right after construction, and then copies everything with text << file.rdbuf(). Nothing looks at the state of either stream after that copy, so the text goes to ParseTargetScript whether the copy reached the end of the file or stopped on an error. A truncated script is dangerous because the format has no end marker: any prefix of a valid script that stops at a line boundary and holds at least one step is itself a valid script. A cut inside the last number can pass too, since "1 40 50 60" shortened to "1 40 50 6" is still a step, only with a different blue value.

Testing the ostringstream after the copy is the obvious small remedy, but it is not good enough. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a failed read look the same there. How a file buffer reports a read error also depends on the standard library. C stdio makes the distinction explicit: a short count from fread means either end of file or an error, and ferror says which. I therefore read through std::FILE in a small helper, ReadWholeFile, which returns false and fills a problem string, the same shape ParseStep already has. A unique_ptr closes the file on every return path, and strerror(errno) is evaluated before that close can disturb errno.

Take a directory path such as "scripts" on Linux, where opening a directory for reading succeeds. At present the copy yields no text, and the user gets "scripts: the script holds no step", which points at the contents when the path is wrong. With the helper, the first fread fails, ferror is set, and the message becomes "cannot read script scripts: Is a directory". For a long script whose read fails partway, the present code can return true with only the early steps. The new code returns false before ParseTargetScript is called, so steps keeps its old value.

An empty file must keep its current result. There fread returns 0 without an error, the text stays empty, and the parser still answers that the script holds no step, with the path in front. A file whose size is an exact multiple of the buffer needs one more fread that returns 0, which the loop condition allows for. A file that cannot be opened keeps the "cannot read script" wording, and binary mode stays, so CR bytes still reach SplitBlanks. The stream headers are no longer needed. Since std::min may have been arriving through them, I include <algorithm> directly.

The option code loads straight into o.Config.Script, so a false return with an accurate message is what it needs. The existing test for a nonexistent path should hold as it is. A useful new test passes a directory, expects false, checks that a prefilled steps vector is unchanged, and checks that the error does not claim the script is empty. A failure in the middle of a file is harder to provoke portably, but it goes through the same ferror check.

@@ -8,10 +8,11 @@
  */
 #include "sim/TargetScript.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "common/NumberText.h"
 
@@ -65,6 +66,32 @@
     return true;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Binary mode passes CR bytes through unchanged, and SplitBlanks drops them itself.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& problem) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        // A short count means the end of the file or a failed read, and only ferror tells which.
+        // A directory can open without an error and fail here.
+        if (std::ferror(file.get())) {
+            problem = std::strerror(errno);
+            return false;
+        }
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    return true;
+}
+
 } // namespace
 
 bool ParseTargetScript(std::string_view text, std::vector<SimTargetStep>& steps,
@@ -104,15 +131,13 @@
 
 bool LoadTargetScript(const std::string& path, std::vector<SimTargetStep>& steps,
                       std::string& error) {
-    // Binary mode passes CR bytes through unchanged, and SplitBlanks drops them itself.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot read script " + path + ": " + std::strerror(errno);
+    std::string text;
+    std::string problem;
+    if (!ReadWholeFile(path, text, problem)) {
+        error = "cannot read script " + path + ": " + problem;
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!ParseTargetScript(text.str(), steps, error)) {
+    if (!ParseTargetScript(text, steps, error)) {
         error = path + ": " + error;
         return false;
     }
